The tests for `nsLumoJsonDouble` compare written text only for moderate numbers: no value of 2^53 or more and nothing near the subnormals is ever passed to `write`. The shortest-decimal search is checked across the exponent range, but mostly with numbers that need about 16 digits. Extend the tests so that `write` is checked from the smallest subnormal to the largest double, with both signs, and `shortest` is checked on short decimals of very different magnitudes. Generated results should also be read back, so that the tests do not rest on `std::to_chars` alone.

The tests treat the two functions of `nsLumoJsonDouble` quite differently. `shortest` is compared with `std::to_chars` at each power of two from 2^-1074 to 2^1023 and on random bit patterns, so it sees every exponent. `write` is compared only on a dozen fixed examples and in the loop that builds `full` and `few`. That loop divides a 53-bit integer by up to 2^69, or a number below a million by up to 10^8.

It follows that no checked text belongs to a number of 2^53 or more, because `full` stays below that bound and `few` stays below a million. At the other end, `few` is either zero or at least 10^-8, and `full` gets far below 2^-16 only when the random integer happens to be small. Yet `write` is documented to take any finite value and to give the text of `std::to_chars`, with ".0" behind an integer. Large integers, three-digit exponents and subnormals are therefore promised but untested.

A concrete input shows the gap. For 2^60, the plain form is 1152921504606846976, which has 19 characters, while the scientific form 1.152921504606847e+18 has 21. So `write` has to produce "1152921504606846976.0", with all digits exact although 16 significant digits would identify the number. The present power-of-two loop does reach 2^60, but it compares only the result of `shortest`, so a wrong final "6976" in the written text goes unnoticed. With the new lines, both a fixed example and the loop compare that text.

The gap in the `shortest` tests is of another kind. Random bits cover the exponents well, but such a number nearly always needs 15 to 17 digits. Numbers such as 1.2e-200, where the search has to stop after two digits, practically never come up there. The `few` values are short, but they are small in range and reach the search only through `write`, if at all.

I close the first gap by reusing the existing loops. The powers of two with their neighbours, and the random bit patterns, already cover the exponent range, so passing the same values to `write` costs one more check in each loop. A separate loop with its own generator would repeat the same filtering for no gain. The comparison itself goes into a helper, `writesBothSigns`, which tries the value and its negative, so the cleared sign in the random loop does not limit what `write` is given.

The helper returns `testing::AssertionResult` because the loops run up to 200,000 times and have to stop at the first failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would go on and flood the output. With `ASSERT_TRUE` around the result, the test ends at once, and the message still carries the written text and the expected one.

Both helpers also read the text back with `std::strtod`. Agreement with `std::to_chars` is a strong check, but it makes one library function the sole judge. Reading back tests the property that a JSON number really needs, and it uses a different part of the library. In `writesBothSigns` I compare the sign bit as well as the value, because -0.0 equals 0.0 and a lost sign would otherwise pass that check. The loop with `few` can generate zero, so this case does occur.

For short decimals I start from the text instead of the bits. The new test draws between 1 and 15 digits and an exponent from -323 to 293, and lets `std::strtod` find the nearest double. The bounds make a filter for zero and infinity unnecessary. The smallest input is 1e-323, which is still a nonzero subnormal, and the largest stays below 10^15 times 10^293, that is below 10^308.

This construction gives an expectation that does not involve `std::to_chars` at all. Two different decimals of at most 15 digits never share a normal double, so the shortest decimal must be the generated one without its zeros at the end. For example, 1200 with exponent -203 becomes the double nearest to 1.2e-200, and `shortest` has to return 12 with exponent -201. Below `std::numeric_limits<double>::min()` this argument fails, because subnormals have less precision, so there I rely on the other two checks.

The header says that `shortest` takes no integers. The power-of-two and random loops do pass integers to it, and I leave those comparisons as strong as they are. The new test should not depend on more behaviour outside the contract, though, so it calls `shortest` only when the value differs from `std::trunc(value)`. `write` accepts integers, so it is checked before that condition and sees the short ones too, including numbers such as 3e200.

The fixed examples deserve more shapes, since a literal expectation explains the format better than a loop. The interesting border is where plain and scientific notation have the same length. 10000 has five characters in both forms and is written plainly as "10000.0", while the existing example 100000 becomes "1e+05". On the small side, 0.00012 also ties and stays plain, whereas 0.000012 turns into "1.2e-05". Positive zero, 1e22, the smallest subnormal and the negative of the largest double complete the list.

The loop with `full` and `few` moves to the same helper, which still makes its two comparisons and adds the opposite sign and the reading back. Its comment says that `few` is written negative to cover the sign, which no longer describes the loop, so it has to say that either sign is written. The description at the top should also mention reading back and the generated decimals. The seeds stay fixed, so a failure repeats on each run, and `<cstdint>` is needed because the new test names `std::uint64_t`.

@@ -4,12 +4,15 @@
  * expectedDecimal reduces scientific output to an integer of digits and an exponent, the form
  * shortest returns. Fixed examples, each power of two with its neighbours, and numbers from
  * generators with fixed seeds are tried, so any failure repeats on each run.
+ * Results for the powers and the generated numbers are also read back with strtod, and short
+ * decimals are compared with the digits they were made from, which needs no to_chars.
  */
 #include "tolvbase/LumoJsonDouble.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -54,6 +57,34 @@
     return std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
 }
 
+/// Whether `write` gives the expected text for `value` and for its negative, and both read back.
+testing::AssertionResult writesBothSigns(double value) {
+    for (const double number : {value, -value}) {
+        const std::string text = writtenText(number);
+        if (text != expectedText(number)) {
+            return testing::AssertionFailure() << "wrote " << text << ", not " << expectedText(number);
+        }
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (back != number || std::signbit(back) != std::signbit(number)) {
+            return testing::AssertionFailure() << text << " reads back as another number";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `shortest` gives the expected decimal for `value`, and it reads back.
+testing::AssertionResult findsShortest(double value) {
+    const std::string text = shortestDecimal(value);
+    if (text != expectedDecimal(value)) {
+        return testing::AssertionFailure() << "found " << text << ", not " << expectedDecimal(value);
+    }
+    if (std::strtod(text.c_str(), nullptr) != value) {
+        return testing::AssertionFailure() << text << " reads back as another number";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LumoJsonDouble, WritesEveryShapeOfNumber) {
     EXPECT_EQ(writtenText(0.5), "0.5");
     EXPECT_EQ(writtenText(-0.5), "-0.5");
@@ -67,6 +98,15 @@
     EXPECT_EQ(writtenText(100000.0), "1e+05");
     EXPECT_EQ(writtenText(0.30000000000000004), "0.30000000000000004");
     EXPECT_EQ(writtenText(-0.0), "-0.0");
+    EXPECT_EQ(writtenText(0.0), "0.0");
+    // Where both notations are equally long, as "10000" and "1e+04" are, the plain one is written.
+    EXPECT_EQ(writtenText(10000.0), "10000.0");
+    EXPECT_EQ(writtenText(0.00012), "0.00012");
+    EXPECT_EQ(writtenText(0.000012), "1.2e-05");
+    EXPECT_EQ(writtenText(1152921504606846976.0), "1152921504606846976.0");
+    EXPECT_EQ(writtenText(1e22), "1e+22");
+    EXPECT_EQ(writtenText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(writtenText(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
 }
 
 TEST(LumoJsonDouble, FindsTheShortestNumberAtEveryPowerOfTwo) {
@@ -77,8 +117,39 @@
         for (const double value :
              {power, std::nextafter(power, std::numeric_limits<double>::max()), std::nextafter(power, 0.0)}) {
             if (value > 0.0) {
-                ASSERT_EQ(shortestDecimal(value), expectedDecimal(value));
+                ASSERT_TRUE(findsShortest(value));
+                ASSERT_TRUE(writesBothSigns(value));
             }
+        }
+    }
+}
+
+TEST(LumoJsonDouble, RecoversShortDecimalsAcrossTheRange) {
+    std::mt19937_64 random(82'091);
+    for (int i = 0; i < 200'000; ++i) {
+        // Random bits nearly always need 15 to 17 digits, so these numbers are made from text with
+        // 1 to 15 digits. The exponents keep them above zero and below 10^308.
+        std::uint64_t limit = 10;
+        for (auto more = random() % 15; more > 0; --more) {
+            limit *= 10;
+        }
+        std::uint64_t digits = 1 + random() % (limit - 1);
+        int exponent = static_cast<int>(random() % 617) - 323;
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+        const double value = std::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(writesBothSigns(value));
+        // `shortest` takes no integers.
+        if (value == std::trunc(value)) {
+            continue;
+        }
+        ASSERT_TRUE(findsShortest(value));
+        // No two decimals of up to 15 digits share a normal double, so the shortest one is the
+        // generated one without the zeros at its end.
+        if (value >= std::numeric_limits<double>::min()) {
+            for (; digits % 10 == 0; digits /= 10) {
+                ++exponent;
+            }
+            ASSERT_EQ(shortestDecimal(value), std::to_string(digits) + "e" + std::to_string(exponent));
         }
     }
 }
@@ -90,7 +161,8 @@
         // left out.
         const double value = std::fabs(std::bit_cast<double>(random()));
         if (std::isfinite(value) && value != 0.0) {
-            ASSERT_EQ(shortestDecimal(value), expectedDecimal(value));
+            ASSERT_TRUE(findsShortest(value));
+            ASSERT_TRUE(writesBothSigns(value));
         }
     }
 }
@@ -99,13 +171,13 @@
     std::mt19937_64 random(82'091);
     for (int i = 0; i < 200'000; ++i) {
         // A 53-bit integer scaled down by 0 to 69 binary places gives full-length mantissas, and a
-        // number below a million divided by 10^0 to 10^8 gives short decimals, written negative to
-        // cover the sign.
+        // number below a million divided by 10^0 to 10^8 gives short decimals. Both are written
+        // with either sign.
         const double full =
             std::ldexp(static_cast<double>(random() >> 11U), -static_cast<int>(random() % 70));
-        ASSERT_EQ(writtenText(full), expectedText(full));
+        ASSERT_TRUE(writesBothSigns(full));
         const double few = static_cast<double>(random() % 1'000'000) / std::pow(10.0, random() % 9);
-        ASSERT_EQ(writtenText(-few), expectedText(-few));
+        ASSERT_TRUE(writesBothSigns(few));
     }
 }
 
